The property run accepts a PDF once qpdf, mutool and pdfinfo are content, and none of those checks asks whether the job's text is in it. An export that drops a line of text, or writes blank pages in the right number, still passes. The generated jobs already carry the texts that must be readable, so the run should also fail a job whose PDF lacks any of them and name the missing ones. One text must not count as present merely because a longer one contains it. The run should also fail if no job carries such a text.

The last property that `checkOneJob` looks at is the page count: it compares `pdfinfoPages` with `generated.eops + 1` and then returns the empty string, which means success. The comment at the top of the file describes the same set of properties: an exit with 0, acceptance by qpdf and mutool, and the right number of pages. All of these concern the structure of the PDF. None of them concerns what the job asked to print.

That leaves a real hole. Take a job with `eops` equal to 2 and a readable text such as "row 12". If the export wrote three valid but blank pages, `pages` would be 3, the comparison would hold and `checkOneJob` would return "". With the new check, the same file yields an extracted text without "row 12", so the job fails with a message that pdftotext lacks 1 of 1 texts and quotes "row 12".

The data for this check already exists. `GeneratedJob` has `readableTexts`, which the generator documents as the texts that must be readable in the PDF, and `pdfText` returns what pdftotext extracts from every page when no page is given. I therefore need no new expectation of my own about which texts survive odd fonts or odd fields, because the generator makes that promise. I do not search the raw PDF bytes instead, since the header comment says that most jobs are compressed, and a compressed content stream does not show its text.

A plain `find` of each text in the pdftotext output is not quite right, for two reasons. The first is white space. pdftotext infers blanks and line ends from the gaps between glyphs, so a text printed correctly could come back as "row" and "1" on separate lines. I compare both sides with white space removed, which also takes out the form feed that pdftotext writes after a page. This means the check says nothing about spacing, which is acceptable because its purpose is to notice lost text.

The second reason is that one text may be contained in another. With the texts "row 1" and "row 12" and an extracted text of only "row 12", a plain `find` succeeds for both, although "row 1" is gone. So each text has to use up an occurrence of its own. I go through the texts from longest to shortest, measured without white space, and replace each occurrence found with a line feed. In this example "row 12" takes the only occurrence, nothing is left for "row 1", and `missingTexts` returns just "row 1". The order matters: if "row 1" went first, it would take the start of "row12" and the longer text would be reported instead.

The line feed has a purpose too. If I simply erased the match, the bytes before and after it would become neighbours and could form a text that was never printed. Because no searched text contains white space after the stripping, a line feed can never be part of a later match. The same scheme handles a text listed twice: it needs two occurrences, so one copy in the PDF leaves one reported as missing. If pdftotext gave no output at all, every non-blank text would be reported, which is the right result for an unreadable file.

I put the new check after the page count, so a file that is already invalid or has the wrong number of pages keeps its present, more specific message. The message for missing texts gives the count of missing texts, the count the job promises, and each missing text in quotes. The cost is one more text extraction per job that gets this far. I think that is justified, because this is the only check here that relates the PDF to the printed content.

A check driven by a list can pass by having nothing to do. If the generator stopped filling `readableTexts`, `missingTexts` would return an empty vector for every job and the run would succeed without looking at any text. So after the existing expectation that `failures` is empty, I also expect that at least one job promises a readable text. I ask this of the run as a whole and not of each job, because a generated job may legitimately have none.

The matching rules are subtle enough to deserve a small test of their own that runs no program. It should pin down that a text split over two lines is still found, that "row 1" is reported when only "row 12" is there, and that a text promised twice but present once is reported once. The existing test keeps its name and its present expectations. The comment at the top of the file has to mention the text property, since its list of properties would otherwise be incomplete, and `std::isspace` needs the `cctype` header.

@@ -1,11 +1,13 @@
 // The property run: a thousand generated jobs through the real tabulon-export
 // program. Every run must end with 0 and give a PDF that qpdf and mutool accept
-// without a word of complaint and that pdfinfo opens with one page per "eop" plus
-// one. Jobs alternate between the two input encodings, and most are compressed.
+// without a word of complaint, that pdfinfo opens with one page per "eop" plus one
+// and in which pdftotext finds every text the job promises to be readable. Jobs
+// alternate between the two input encodings, and most are compressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,38 @@
 struct JobFiles {
     std::string job, pdf;
 };
+
+// `text` without its white space: pdftotext infers blanks and line ends from the
+// gaps between glyphs, so they do not tell whether a text was printed.
+std::string withoutSpaces(std::string text)
+{
+    auto isSpace = [](unsigned char byte) { return std::isspace(byte) != 0; };
+    text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+    return text;
+}
+
+// Those of `texts` that `extracted` lacks. Each text needs an occurrence of its
+// own, and the longest take theirs first, so that a lost "row 1" is not taken for
+// present because "row 12" is there.
+std::vector<std::string> missingTexts(std::vector<std::string> texts, const std::string& extracted)
+{
+    std::stable_sort(texts.begin(), texts.end(), [](const std::string& left, const std::string& right) {
+        return withoutSpaces(left).size() > withoutSpaces(right).size();
+    });
+    std::string remaining = withoutSpaces(extracted);
+    std::vector<std::string> missing;
+    for (const std::string& text : texts) {
+        std::string wanted = withoutSpaces(text);
+        std::size_t at = remaining.find(wanted);
+        if (at == std::string::npos) {
+            missing.push_back(text);
+            continue;
+        }
+        // A line end in its place keeps the bytes around it from joining to a text.
+        remaining.replace(at, wanted.size(), "\n");
+    }
+    return missing;
+}
 
 // Empty when the job's PDF holds every property, else what failed.
 std::string checkOneJob(int index, const GeneratedJob& generated, const JobFiles& files)
@@ -42,6 +76,13 @@
     int pages = pdfinfoPages(files.pdf);
     if (pages != generated.eops + 1) {
         return "pdfinfo gives " + std::to_string(pages) + " pages, not " + std::to_string(generated.eops + 1);
+    }
+    std::vector<std::string> missing = missingTexts(generated.readableTexts, pdfText(files.pdf));
+    if (!missing.empty()) {
+        std::string failure = "pdftotext lacks " + std::to_string(missing.size()) + " of " +
+                              std::to_string(generated.readableTexts.size()) + " texts:";
+        for (const std::string& text : missing) failure += " \"" + text + "\"";
+        return failure;
     }
     return "";
 }
@@ -81,6 +122,16 @@
     for (std::thread& running : workers) running.join();
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kJobs << " jobs failed";
+    auto promisesText = [](const GeneratedJob& job) { return !job.readableTexts.empty(); };
+    EXPECT_TRUE(std::any_of(jobs.begin(), jobs.end(), promisesText)) << "no job promises a readable text";
+}
+
+TEST(PropertyRun, EachPromisedTextNeedsAnOccurrenceOfItsOwn)
+{
+    const std::vector<std::string> lost = {"row 1"};
+    EXPECT_TRUE(missingTexts({"row 1", "row 12"}, "row 12\nrow\n1\n\f").empty());
+    EXPECT_EQ(missingTexts({"row 1", "row 12"}, "row 12\n\f"), lost);
+    EXPECT_EQ(missingTexts({"row 1", "row 1"}, "row 1\n\f"), lost);
 }
 
 }  // namespace
